The resource tests only ever load files of a few bytes, so they would still pass if a loader lost, repeated or cut off data in a file longer than one read block. Reading resources is an obvious place to tune for speed, and such a change has no safety net today. Please cover text, raw byte and sound resources at lengths around common block sizes and a little over one mebibyte, checking that the contents come back complete and in order. A test file that fails to write should be reported as that, not blamed on the loader.

The weakness here is one of scale. The binary check builds its `wav` string with an explicit length of 15 bytes, and the text check next to the missing-file case compares an empty file with an empty string. Inputs like these show that special bytes survive, but they fit into the first block of any sensible read. They say nothing about what happens when the loader has to go round a loop a second time.

That matters because the loaders are the part of this code somebody is most likely to make faster, for example by replacing a character-wise copy with block reads or a single sized read. The usual mistakes in such work are dropping the last partial block, stopping after the first one, or reusing a stale buffer. This file holds no product code to speed up, so the useful contribution it can make to performance is to pin the behaviour that a faster read must keep.

I want lengths that sit on both sides of a block boundary. One below, equal to and one above 4096 covers the common page-sized buffer, and the same three around 65536 cover a larger one. A length of 1 is the smallest non-empty file, and 1048577 forces many rounds with a single byte left over. I keep these in one array, `kSizes`, so that the text, byte and sound cases agree on what is covered.

The content matters as much as the length. If a file held one repeated character, a loader that returned the first block twice would pass. `Pattern` therefore makes each byte depend on its position, with a period that the caller chooses. I use 89 for text, which starts at the space character and stays printable, and 251 for raw bytes, which includes zero bytes and values above 127. Both are primes, so no power-of-two block length is a multiple of the period and a repeated or skipped block shifts the pattern visibly.

A concrete case is a loader that returns only its first 4096 bytes. The present 15-byte input passes through it unharmed, because everything fits. With a length of 4096 it still passes, but with 4097 it returns 4096 bytes and the size comparison fails. If the loader instead filled the last place from the start of its buffer, the size would match, yet position 4096 would hold a space where the pattern expects a double quote, since 4096 modulo 89 is 2. The content comparison catches that.

The sound loader deserves the same treatment, because `LoadSound` goes from file to decoded samples and a lost byte there shifts or truncates the audio. I build a mono clip with `AudioClip::FromSamples`, turn it into a file with `EncodeWav`, and expect `LoadSound` to return the same channel count, sample rate and samples. Sample values run from -32768 up to 32752 and then start again, which covers nearly the full 16-bit range. For 65537 samples the data part alone is 131074 bytes, so these files also cross the block sizes, though at different offsets because of the WAV header.

I could write a WAV header by hand instead, but the clip class already documents both directions as 16-bit PCM, so a round trip through it is shorter and less error-prone. The cost is that a matching mistake in encoder and parser would cancel out. That is acceptable here, because the subject is whether the whole file arrives, and the raw byte case checks that without any parser involved.

Larger files also make the fixture's own `Write` more important. At present it streams into a temporary `std::ofstream` and never looks at the state, so a full temporary disk leaves a short file and the loader gets the blame. The same goes for a call such as `Write("other/x.txt", "x")`, where the folder does not exist: today nothing is reported at that point, whereas a check after closing the stream reports "could not write other/x.txt". The close has to come before the check, because buffered data may only fail when it is flushed. Writing an empty text leaves the stream good, so the empty-file case is unaffected.

Failure output needs some care too. Comparing two strings of a mebibyte with `EXPECT_EQ` would flood the log, so I compare the lengths with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, and a `SCOPED_TRACE` names the length being tried. Each length also gets its own resource name. That way the cases do not depend on whether a name is read afresh after its file is overwritten, which is a separate question that I do not want to settle by accident.

I leave timing out altogether. A limit in milliseconds would depend on the machine and its disk, and it would fail for reasons unrelated to the loaders. What the cases should pin down is the documented result: the text or bytes of the file, or the samples of the sound, complete at the chosen lengths. All the calls involved are already declared by the headers in use, so besides the cases themselves only the standard includes for the sizes, integer types and vectors and the opening comment have to follow.

@@ -1,15 +1,18 @@
 /*
  * Checks how resources are read by key from the resources folder under the application's content
- * path: the bytes returned, the empty result for a missing file, and the exception for a key that
- * is refused. The content path is shared by the whole process, so the fixture points it at a
- * folder of its own and puts the old one back afterwards.
+ * path: the bytes returned for small and large files, the empty result for a missing file, and the
+ * exception for a key that is refused. The content path is shared by the whole process, so the
+ * fixture points it at a folder of its own and puts the old one back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +23,19 @@
 using platform::Resources;
 
 namespace {
+
+// Lengths on both sides of common read block sizes, and one that takes many blocks.
+constexpr std::size_t kSizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, (1u << 20) + 1};
+
+// Text whose characters count up from first and start again after period of them. With an odd
+// prime period, a block that is lost or repeated shifts the pattern and so shows.
+std::string Pattern(std::size_t size, unsigned first, unsigned period) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(first + i % period);
+    }
+    return text;
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -41,7 +57,11 @@
     void Write(const std::string& relative, const std::string& text) {
         // Binary mode keeps "\r\n" as written. The stream does not create folders, so relative may
         // only use sub, which SetUp makes.
-        std::ofstream(root_ / "resources" / relative, std::ios::binary) << text;
+        std::ofstream out(root_ / "resources" / relative, std::ios::binary);
+        out << text;
+        out.close();
+        // Without this check a file cut short here would look like a fault of the loader.
+        EXPECT_TRUE(out.good()) << "could not write " << relative;
     }
 
     std::string oldContent_;
@@ -59,6 +79,20 @@
     // An empty file gives an empty string, which is distinct from the missing value checked in the
     // next test.
     EXPECT_EQ(Resources::LoadText("Empty"), std::optional<std::string>(""));
+}
+
+TEST_F(ResourcesTest, LargeTextComesBackWhole) {
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string name = "Text" + std::to_string(size);
+        const std::string expected = Pattern(size, ' ', 89);
+        Write(name + ".txt", expected);
+        const auto text = Resources::LoadText(name);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->size(), size);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(*text == expected) << "the contents differ";
+    }
 }
 
 TEST_F(ResourcesTest, MissingResourceIsEmptyNotAFailure) {
@@ -80,6 +114,38 @@
     }
 }
 
+TEST_F(ResourcesTest, LargeBinaryResourcesComeBackWhole) {
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string name = "bytes" + std::to_string(size);
+        const std::string expected = Pattern(size, 0, 251);
+        Write(name + ".bin", expected);
+        const auto bytes = Resources::LoadBytes(name, ".bin");
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->size(), size);
+        EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == expected) << "the contents differ";
+    }
+}
+
+TEST_F(ResourcesTest, LargeSoundsKeepEverySample) {
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string name = "sound" + std::to_string(size);
+        std::vector<std::int16_t> samples(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            samples[i] = static_cast<std::int16_t>(static_cast<int>(i % 65521) - 32768);
+        }
+        const auto wav = platform::AudioClip::FromSamples(samples, 1, 22050, name).EncodeWav();
+        Write(name + ".wav", std::string(wav.begin(), wav.end()));
+        const auto clip = Resources::LoadSound(name);
+        ASSERT_TRUE(clip != nullptr);
+        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->sampleRate(), 22050);
+        EXPECT_EQ(clip->samples().size(), size);
+        EXPECT_TRUE(clip->samples() == samples) << "the samples differ";
+    }
+}
+
 TEST_F(ResourcesTest, BinaryResourcesKeepEveryByte) {
     // The length is given because the text holds zero bytes; without it the string would stop
     // after "RIFF".
